The mask scaling benchmark times only a mask that is stretched without turning and reaches past every edge of the picture. That is the one case where KvMaskScaling::drawScaled takes its separable path. For any other transform it has the framework draw in bands, and no figure shows what that costs against drawing through one Graphics. Please measure a turned mask and a mask that leaves part of the picture uncovered as well, both ways and at the same three picture sizes. The existing frameworkDrawing and separableFill benchmarks must keep their names and what they measure.

The benchmark builds one transform, toPicture, from a translation by the margin, a stretch by width over workW and height over workH, and a small fractional offset. Both frameworkDrawing and separableFill use it, so their figures compare like with like. It is also the only geometry that is ever timed.

KvMaskScaling::drawScaled is documented as having two routes. A stretch without turning whose mask covers the target past every edge goes through the separable path, and anything else is drawn by the framework in bands on all cores. The present transform always satisfies the first condition. On the 0.12 megapixel picture, 400 by 300, workW is 100 and workH is 75, so with a margin of 12 the mask is 124 by 99 and both scale factors are 4. Its left edge lands at -12 * 4 + 3.3 = -44.7 and its right edge at 451.3, while its top lands at -43.3 and its bottom at 352.7. The picture is covered with room to spare, so the banded route is never measured. If splitting the work into bands cost more than it gained, these figures could not show it.

The documentation gives two reasons for leaving the separable path, and I want one case for each. Rotating the existing transform about the centre of the picture breaks the "without turning" condition. Moving it right and down by a quarter of the picture keeps the plain stretch but uncovers the left and top. With the same 400 by 300 picture, the shifted mask starts at 55.3 horizontally and 31.7 vertically instead of -44.7 and -43.3, so it clearly fails the coverage condition. I prefer a shift to a smaller mask because the magnification stays at 4, and the shifted case then differs from the covering one in position alone.

For the turn I use 0.1 radians. That is far enough from zero that no reasonable tolerance could take it for a plain stretch, yet small enough that most of the picture still receives mask pixels. On the 400 by 300 picture the turned mask still covers everything. On the 12 megapixel picture the margin is too thin for that, so the corners fall outside the mask. This does not spoil the comparison, because both ways of drawing get the same transform and both are meant to leave uncovered pixels cleared.

I could write a second benchmark body for the banded route, but it would repeat the mask, the timing loop and the three counters, and the two copies could drift apart. The only thing that varies is the transform, so a small Placement enumeration and a function returning the transform for it are enough, and scaleMask takes the placement as one more argument. The covering placement returns the same expression as today, so the two existing benchmarks still time what they time now.

The bool parameter needs a new name. With separable set to true, a turned mask would still go to the banded drawing, so the name would mislead in exactly the cases I am adding. It really chooses between KvMaskScaling and a single Graphics, and throughMaskScaling says that. The opening comment has the same problem, since it describes the comparison as the framework against the separable fill, so it has to mention the three placements and which route each takes.

The new benchmarks come in pairs, frameworkTurned with bandedTurned and frameworkShifted with bandedShifted, registered with the same range, unit and real-time setting as the existing two. Real time matters here because the banded drawing spreads over threads, and the CPU counter shows what that spread costs in total. The counters still divide by the megapixels of the whole picture. For the shifted pair that includes the uncovered part, so its figures should be read against each other and not against the covering pair. A full run grows from 6 cases to 18, which seems acceptable for a benchmark that can be filtered by name.

Nothing here asserts that the two ways produce equal bytes. That promise belongs in a test of drawScaled, which should probably pin a turned and a partly covering mask as well as the covering one. What remains to check by running this is that all six names appear at each of the three sizes.

@@ -1,7 +1,9 @@
 // A drop shadow's blurred mask (a tenth of the picture's side plus margins) drawn to full size,
-// by the framework through one Graphics and by the separable fill, on pictures of 0.12, 1.2 and
-// 12 megapixels. Each prints the wall time per megapixel and the process's CPU-seconds per
-// megapixel (every thread), with the load average, so a busy machine cannot pass for a slow kernel.
+// by the framework through one Graphics and by KvMaskScaling, on pictures of 0.12, 1.2 and
+// 12 megapixels. A mask covering the picture goes through the separable fill; a turned one and
+// one shifted off two edges are drawn by the framework in bands. Each prints the wall time per
+// megapixel and the process's CPU-seconds per megapixel (every thread), with the load average,
+// so a busy machine cannot pass for a slow kernel.
 
 #include "foundation/KvMaskScaling.h"
 
@@ -26,20 +28,37 @@
         return mask;
     }
 
-    void scaleMask (benchmark::State& state, bool separable)
+    // Where the mask lands: past every edge of the picture, the same but turned about the
+    // picture's centre, or moved right and down so that the left and top stay uncovered.
+    enum class Placement { covering, turned, shifted };
+
+    juce::AffineTransform placeMask (Placement placement, int width, int height, int workW, int workH, int margin)
+    {
+        const auto covering = juce::AffineTransform::translation ((float) -margin, (float) -margin)
+                                  .scaled ((float) width / (float) workW, (float) height / (float) workH)
+                                  .translated (3.3f, 4.7f);
+
+        if (placement == Placement::turned)
+            return covering.rotated (0.1f, (float) width * 0.5f, (float) height * 0.5f);
+
+        if (placement == Placement::shifted)
+            return covering.translated ((float) width * 0.25f, (float) height * 0.25f);
+
+        return covering;
+    }
+
+    void scaleMask (benchmark::State& state, bool throughMaskScaling, Placement placement)
     {
         const auto width = widths[state.range (0)], height = width * 3 / 4;
         const int workW = std::max (8, width / 4), workH = std::max (6, height / 4), margin = 12;
         const auto mask = noiseMask (workW + 2 * margin, workH + 2 * margin);
-        const auto toPicture = juce::AffineTransform::translation ((float) -margin, (float) -margin)
-                                   .scaled ((float) width / (float) workW, (float) height / (float) workH)
-                                   .translated (3.3f, 4.7f);
+        const auto toPicture = placeMask (placement, width, height, workW, workH, margin);
         juce::Image picture (juce::Image::SingleChannel, width, height, false);
         const auto cpuBefore = VeltraBench::processCpuSeconds();
 
         for (auto _ : state)
         {
-            if (separable)
+            if (throughMaskScaling)
             {
                 KvMaskScaling::drawScaled (picture, mask, toPicture);
             }
@@ -60,11 +79,19 @@
         state.counters["load"] = VeltraBench::oneMinuteLoad();
     }
 
-    void frameworkDrawing (benchmark::State& state) { scaleMask (state, false); }
-    void separableFill (benchmark::State& state)    { scaleMask (state, true); }
+    void frameworkDrawing (benchmark::State& state) { scaleMask (state, false, Placement::covering); }
+    void separableFill (benchmark::State& state)    { scaleMask (state, true, Placement::covering); }
+    void frameworkTurned (benchmark::State& state)  { scaleMask (state, false, Placement::turned); }
+    void bandedTurned (benchmark::State& state)     { scaleMask (state, true, Placement::turned); }
+    void frameworkShifted (benchmark::State& state) { scaleMask (state, false, Placement::shifted); }
+    void bandedShifted (benchmark::State& state)    { scaleMask (state, true, Placement::shifted); }
 }
 
 BENCHMARK (frameworkDrawing)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (separableFill)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (frameworkTurned)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (bandedTurned)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (frameworkShifted)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (bandedShifted)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 VELTRA_BENCH_MAIN_WITH_GUI()
